In screenshotGestures, each row of the gesture table has only a name and an expected tool. The loop body compares that name again and again to work out what to do, and any name it does not recognise is silently treated as Escape. The lookups of the board's current tool type and of the uploaded pictures are also written out in full wherever they are needed, including in the moment tests. Please make each row say for itself what its gesture does, and keep those two lookups in one place each. Every existing check must stay as strict as it is.

The gesture table in screenshotGestures holds a name and the tool type expected after a paste, with -1 for nothing pasted. The name looks like a label for failure messages, but it also controls the test. The loop turns it into a QString and compares it in five conditions: once for the saved picture, twice for the drag, once for the right click and once to choose between Enter and Escape. A sixth comparison picks the tool tip. To learn what one row does, I have to follow all of them.

The last branch is the weak point. It handles every name that no earlier comparison matched, and inside it every name except "enter" becomes Escape. Nothing ties a row of the table to a branch of the loop. A new row without a matching comparison therefore still runs, performs a gesture nobody asked for, and may even pass if it expects nothing to be pasted.

A concrete case shows this. Suppose the row {"blackboard", 100} were spelled "black board". Under the present lines it misses the paste condition and the right-click condition, reaches the final branch and presses Escape. The tool closes and the check that it is gone passes. The test then waits up to 20000 ms for tool type 100, and the failure points at the board instead of the misspelled name.

With the action stored in the row, the same misspelling changes only the label in the messages. The row still calls pasteSelection with "贴到小黑板", and the test still expects 100. A row that has no action at all would hold a null function pointer and crash at the call, so it could not pass as an Escape. That is the property I want: the table alone decides what happens, and the loop only runs it and checks the result.

For the action I use a plain function pointer that takes the CScreenShot. None of the five lambdas needs to capture anything, because everything they touch is reachable from the tool itself. A std::function would also work, but it would bring in another layer of wrapping for no gain. An enum with a switch would remove the string comparisons, yet it would keep the gesture and its meaning in two separate places, and that separation is the awkward part.

Another option is to turn the gestures into data rows of the test framework. I leave that alone. The gestures run one after another in a single class window, and opening a class for each row would probably make the test much slower. The order of the table also stays as it is: escape, right, drawing area, blackboard, enter. Each row still reads the tool type and the upload count before its own gesture, so what an earlier paste leaves behind does not disturb a later row.

The two paste gestures differ only in the tip of the item they click, so they share one helper. It presses at the middle minus (100, 80), moves to the middle, moves on to the middle plus (100, 80) and releases there. The selection size is still compared with 200 by 160. The tool bar must still be visible, and the item with the given tip must still exist before it is clicked. Both rows keep all three checks.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function that contains them, so a failed check inside pasteSelection, or inside the Escape lambda, no longer ends the test function. Without further care the loop would go on and wait for a tool that may never close, and a second failure would follow the real one. I therefore ask QTest::currentTestFailed() directly after the action and return when it is true. A failed gesture then still ends the test at once, as it does today.

The saved picture "screenshot_open" belongs to the Escape row only. Today it sits in its own condition ahead of the gesture. I move it into that row's lambda, before the key press, so the tool is still grabbed while it is open and after the wait for its exposure. The check that the picture could be saved stays as well. The other four rows save nothing, as before.

The tool type has the same kind of repetition. The expression that gives the type of the current tool, or -1 when there is none, is written once before the gesture, once in a local lambda for the waiting comparison and once for the rows that paste nothing. I give it one function that asks the draw manager afresh on every call. That matters for the retrying comparison, which has to see the new tool when it arrives, and the local lambda exists today for exactly that reason.

Take the blackboard row again, with a board whose tool type is -1 beforehand. Under both the present and the new lines, the comparison polls until the type is 100 or 20000 ms have passed. For the right-click row with the same start, both versions compare -1 with -1 and then require the upload count to be unchanged. Only the place where the value is worked out differs, and the results match in both rows.

The request list for ApiPaths::kUploadTempFile is spelled out four times in the screenshot test and once in each of the two moment tests that look at uploads. One short function over the service covers these uses. It returns the full list instead of a count, because the screenshot test needs the entry at uploadsBefore to read its keptAddress, and the award test needs the first request itself. requestsTo is a const member that returns a list by value, so a const reference to the service is enough.

In the moment tests only that spelling changes. The award test still takes the first upload and compares the reported moment with its keptAddress. The failed-grab test still demands exactly 1 upload after its second capture, which shows that the failed grab sent nothing. I leave the other request paths as they are, since they ask different questions and a general wrapper would only hide which path is meant.

No new test function is needed, because this file is itself the test and no product behaviour is involved. What has to hold afterwards is that the five gestures run in the same order with the same expectations: -1, -1, 101, 100 and 101. I also want to see that a deliberately wrong tip stops the test at the missing item and not at the later wait. That quick check by hand would confirm that the early return does its job.

@@ -82,6 +82,42 @@
         }
     }
     return moments;
+}
+
+// The pictures uploaded to the service so far, in the order they came.
+QList<StandInService::Request> pictureUploads(const StandInService &service)
+{
+    return service.requestsTo(ApiPaths::kUploadTempFile);
+}
+
+// The type of the board's current tool, -1 while there is none.
+int currentToolType(TQLiveBroadCastActivity *window)
+{
+    const TQShapeAbstract *tool = window->drawManager()->currentTool();
+    return tool ? tool->type : -1;
+}
+
+// Drags a selection out round the middle of the open screenshot tool,
+// through its window, then clicks the tool bar's item with that tip. A check
+// that fails here ends only this function: the caller has to ask
+// QTest::currentTestFailed().
+void pasteSelection(CScreenShot *shot, const QString &tip)
+{
+    QWindow *handle = shot->windowHandle();
+    const QPoint middle = shot->rect().center();
+    const QPoint reach(100, 80);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle - reach);
+    QTest::mouseMove(handle, middle);
+    QTest::mouseMove(handle, middle + reach);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, middle + reach);
+    QCOMPARE(shot->selection().size(), QSize(200, 160));
+    QVERIFY(shot->tool()->isVisible());
+    CClickLabel *paste = nullptr;
+    for (CClickLabel *item : shot->tool()->items())
+        if (item->toolTip() == tip)
+            paste = item;
+    QVERIFY(paste);
+    QTest::mouseClick(paste, Qt::LeftButton);
 }
 
 // A live class that teaches, ready for a test to act on.
@@ -620,15 +656,29 @@
     // selection leave without one.
     const struct
     {
-        const char *gesture;
+        const char *gesture; // names the row in a failure's message
+        void (*act)(CScreenShot *shot);
         int pastedTool; // -1: nothing pasted
-    } gestures[] = {{"escape", -1}, {"right", -1}, {"drawing area", 101}, {"blackboard", 100}, {"enter", 101}};
+    } gestures[] = {
+        {"escape",
+         [](CScreenShot *shot) {
+             QVERIFY(!saveTestPicture(shot->grab().toImage(), QStringLiteral("screenshot_open")).isEmpty());
+             QTest::keyClick(shot, Qt::Key_Escape);
+         },
+         -1},
+        {"right",
+         [](CScreenShot *shot) {
+             QTest::mouseClick(shot, Qt::RightButton, Qt::NoModifier, shot->rect().center());
+         },
+         -1},
+        {"drawing area", [](CScreenShot *shot) { pasteSelection(shot, QStringLiteral("贴到讲义区")); }, 101},
+        {"blackboard", [](CScreenShot *shot) { pasteSelection(shot, QStringLiteral("贴到小黑板")); }, 100},
+        {"enter", [](CScreenShot *shot) { QTest::keyClick(shot, Qt::Key_Enter); }, 101},
+    };
     for (const auto &row : gestures) {
-        const QString gesture = QString::fromLatin1(row.gesture);
-        TQShapeAbstract *toolBefore = window->drawManager()->currentTool();
-        const int typeBefore = toolBefore ? toolBefore->type : -1;
+        const int typeBefore = currentToolType(window);
         TestLogCapture log;
-        const int uploadsBefore = harness.service().requestsTo(ApiPaths::kUploadTempFile).size();
+        const int uploadsBefore = pictureUploads(harness.service()).size();
         clickItem(view, pageItem(window, "screenShotItem"));
         QList<CScreenShot *> shots = topLevelWidgetsOf<CScreenShot>();
         QCOMPARE(shots.size(), 1);
@@ -636,55 +686,28 @@
         QVERIFY(shot->isVisible());
         QCOMPARE(shot->geometry(), QGuiApplication::primaryScreen()->geometry());
         QVERIFY(QTest::qWaitForWindowExposed(shot));
-        if (gesture == QLatin1String("escape"))
-            QVERIFY(!saveTestPicture(shot->grab().toImage(), QStringLiteral("screenshot_open")).isEmpty());
-
-        const QPoint middle = shot->rect().center();
-        if (gesture == QLatin1String("drawing area") || gesture == QLatin1String("blackboard")) {
-            // Drag out a selection through the window, then paste it.
-            QWindow *handle = shot->windowHandle();
-            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle - QPoint(100, 80));
-            QTest::mouseMove(handle, middle);
-            QTest::mouseMove(handle, middle + QPoint(100, 80));
-            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, middle + QPoint(100, 80));
-            QCOMPARE(shot->selection().size(), QSize(200, 160));
-            QVERIFY(shot->tool()->isVisible());
-            const QString tip = gesture == QLatin1String("blackboard") ? QStringLiteral("贴到小黑板")
-                                                                       : QStringLiteral("贴到讲义区");
-            CClickLabel *paste = nullptr;
-            for (CClickLabel *item : shot->tool()->items())
-                if (item->toolTip() == tip)
-                    paste = item;
-            QVERIFY(paste);
-            QTest::mouseClick(paste, Qt::LeftButton);
-        } else if (gesture == QLatin1String("right")) {
-            QTest::mouseClick(shot, Qt::RightButton, Qt::NoModifier, middle);
-        } else {
-            QTest::keyClick(shot, gesture == QLatin1String("enter") ? Qt::Key_Enter : Qt::Key_Escape);
-        }
+        row.act(shot);
+        // A check that failed in the gesture ended only the gesture.
+        if (QTest::currentTestFailed())
+            return;
         // Whatever the gesture, the tool is gone.
         QTRY_VERIFY2(shot.isNull(), row.gesture);
         QCOMPARE(log.messages().filter(QStringLiteral("CScreenShot::~CScreenShot")).size(), 1);
 
-        TQShapeAbstract *current = window->drawManager()->currentTool();
         if (row.pastedTool >= 0) {
             // The cutting box, and the picture uploaded to the service and
             // kept under its address for the students. The paste reaches
             // the board through its event queue, on a busy machine after
             // the tool has gone.
-            const auto pastedTool = [&] {
-                current = window->drawManager()->currentTool();
-                return current ? current->type : -1;
-            };
-            QTRY_COMPARE_WITH_TIMEOUT(pastedTool(), row.pastedTool, 20000);
-            QTRY_VERIFY2(harness.service().requestsTo(ApiPaths::kUploadTempFile).size() > uploadsBefore, row.gesture);
+            QTRY_COMPARE_WITH_TIMEOUT(currentToolType(window), row.pastedTool, 20000);
+            QTRY_VERIFY2(pictureUploads(harness.service()).size() > uploadsBefore, row.gesture);
             // Under the address the service gave this paste's upload.
-            const QString url = harness.service().requestsTo(ApiPaths::kUploadTempFile).at(uploadsBefore).keptAddress;
+            const QString url = pictureUploads(harness.service()).at(uploadsBefore).keptAddress;
             QVERIFY2(!url.isEmpty(), row.gesture);
             QTRY_VERIFY2(!CFileDownloader::getDownloadedFile(url).isEmpty(), row.gesture);
         } else {
-            QCOMPARE(current ? current->type : -1, typeBefore);
-            QCOMPARE(harness.service().requestsTo(ApiPaths::kUploadTempFile).size(), uploadsBefore);
+            QCOMPARE(currentToolType(window), typeBefore);
+            QCOMPARE(pictureUploads(harness.service()).size(), uploadsBefore);
         }
     }
 
@@ -711,7 +734,7 @@
     window->grabDrawArea();
     QVERIFY(!window->isGrabTimerActive());
     QTRY_COMPARE(reportedMoments(harness.service()).size(), 1);
-    const StandInService::Request upload = harness.service().requestsTo(ApiPaths::kUploadTempFile).first();
+    const StandInService::Request upload = pictureUploads(harness.service()).first();
     // The first award's, at the address its picture got.
     QCOMPARE(reportedMoments(harness.service()).first(), QStringLiteral("20001|") + upload.keptAddress);
     // The moment picture is a JPEG.
@@ -788,7 +811,7 @@
     QVERIFY(window->isMomentCapturePending());
     window->grabDrawArea();
     QTRY_COMPARE(reportedMoments(harness.service()).size(), 1);
-    QCOMPARE(harness.service().requestsTo(ApiPaths::kUploadTempFile).size(), 1);
+    QCOMPARE(pictureUploads(harness.service()).size(), 1);
     QCOMPARE(reportedMoments(harness.service()).first(),
              QStringLiteral("20002|") + harness.service().keptAddresses(ApiPaths::kUploadTempFile).value(0));
 }
